The day command can narrow its output to one hour with --hour, but an hour still comes with four profiles over every pipe segment. Someone who wants to follow the soil temperature at one point of the pipe through the day has to filter thousands of numbers. Please add --segment S (1..100), which gives each profile as the single number of that segment and states the segment beside the day, and --only NAME[,NAME], which keeps just the named values of each hour, in the order named. An unknown name should be a usage error that lists the valid ones. Without these options the output must stay as it is.

The day command calculates one day and prints it as JSON. The only selection it offers is the hour: printDay takes an hour, where 0 stands for every hour, and hands it to hourValues. Whatever the hour, hourValues fills in the whole set of values. That set is five single numbers (outdoor temperature, heat gain, outlet temperature, air flow and fan power) and four profiles, each an array with one number per segment.

The profiles are what makes the output hard to use. kSegments is 100, so one hour carries 400 profile numbers beside its five single ones, and a whole day carries 24 times that, 9720 numbers in all. Two questions seem the most natural for this data: how one position in the pipe behaves over the day, and how one or two quantities behave. Neither can be asked on the command line today, so the reader needs a second tool to filter the JSON.

I add one option for each question. --segment picks the position and --only picks the quantities. Both combine freely with --hour. The three choices travel together in a small struct, Selection, so that printDay and hourValues do not collect one more loose parameter for each option. Its defaults mean everything, which matches the convention that 0 already has for the hour.

With --segment, each profile becomes a plain number instead of an array with one element. This follows what --hour does, which puts the hour's values straight into the top-level object instead of into an array of one hour. Since a bare number no longer tells which segment it belongs to, the top-level object gets a segment entry right after day. The range check is the WholeNumber transform that --hour already uses, here with kSegments as the upper bound, so 0 can again only be the unset default. DayTable counts segments from 1, so the option's value goes into the table without any shift.

For --only I need the set of valid names. A separate list of nine names would be the obvious way, but it would have to be kept in step with hourValues by hand, and a value added there later would be refused by --only until somebody remembered the list. Instead, valueNames calls hourValues on a default-constructed SimulationResults and takes the keys of the object it returns. The tables are filled with zeros, so this is safe to read, and it happens only when --only is given. The filter itself sits at the end of hourValues, after the complete object exists. That builds some numbers that are then dropped, but the cost is trivial next to a simulation, and the code that fills in the values stays free of conditions on the names.

I take the --only list as one string and split it at commas in the action, rather than binding a vector to the option. The day is a positional argument, and a vector option in CLI11 may go on to consume the words that follow it, so the day could end up as a value name. The day is also held as a string and checked in the action through wholeNumber, so checking there is nothing new for this command. The names are checked after the project is loaded but before calculate runs, so a typing mistake does not cost a calculation first.

As an example, take day 15 with --hour 12. Today it gives {"day":15,"hour":12,...} with five numbers and four arrays of 100, and that stays exactly so when no new option is given, because an empty name list returns the complete object and segment 0 leaves the arrays alone. Adding --segment 50 --only DaySoilTemp,DayWallTemp gives an object with day 15, segment 50, hour 12 and then two numbers, DaySoilTemp followed by DayWallTemp. At present the command line refuses both options, since it accepts only what a command declares.

A wrong name such as DaySoil ends in a UsageError, which the program turns into exit code 2. Its message quotes the word and lists the names that exist, because they are otherwise found only by looking at an earlier output. Names must match exactly, including upper and lower case.

A few corners remain. A name given twice appears once, because it is a key of an object. The hour entry is always kept, so that the elements of the hours array can be told apart; naming hour explicitly is therefore accepted and adds nothing. An empty list selects everything, just as leaving the option out does. A leading comma produces an empty name and is refused, while a trailing comma is ignored by std::getline. Combining --segment with names that are not profiles is harmless: the segment is stated and the single values are unaffected.

A test should pin down that the output without the new options is unchanged, that --segment 1 and --segment 100 equal the first and last elements of the full arrays, and that 0 and 101 are refused. For --only it should check the order of the keys with the names given in reverse, a day word placed directly after the option's value, and exit code 2 for an unknown name. The comment at the head of the file describes the output, so it has to mention both options as well.

@@ -3,11 +3,14 @@
  * calculates the given day, and prints as JSON either one hour's values or an array of all hours.
  * Each hour holds the day's outdoor temperature and heat gain, the outlet temperature, air flow
  * and fan power, and per-segment arrays of the air, wall and soil temperatures and the heat flux
- * density.
+ * density. --segment narrows these arrays to the number of one segment, --only an hour to the
+ * values it names.
  */
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/project_source.h"
@@ -18,7 +21,14 @@
 
 using nlohmann::ordered_json;
 
-ordered_json hourValues(const SimulationResults& r, int day, int hour)
+// The part of the day to print; the defaults select all of it.
+struct Selection {
+    int hour = 0;                    // 0: every hour
+    int segment = 0;                 // 0: every segment
+    std::vector<std::string> names;  // empty: every value of an hour
+};
+
+ordered_json hourValues(const SimulationResults& r, int day, int hour, const Selection& selection)
 {
     // Hours are 1-based on the command line but index the day arrays from 0, so hour 1 reads
     // element 0.
@@ -34,28 +44,62 @@
                                                                 {"DaySoilTemp", &r.DaySoilTemp},
                                                                 {"DayHeatFluxDensity", &r.DayHeatFluxDensity}};
     for (const auto& [name, table] : profiles) {
+        if (selection.segment > 0) {
+            out[name] = num((*table)(hour, selection.segment));
+            continue;
+        }
         ordered_json segments = ordered_json::array();
         // DayTable is indexed by hour and segment, both 1-based, giving kSegments values per
         // profile.
         for (int s = 1; s <= kSegments; ++s) segments.push_back(num((*table)(hour, s)));
         out[name] = segments;
     }
-    return out;
+    if (selection.names.empty()) return out;
+    ordered_json selected = {{"hour", hour}};
+    for (const std::string& name : selection.names) selected[name] = out[name];
+    return selected;
 }
 
-// The day arrays of one day, of all its hours or of one.
-void printDay(const Project& project, int day, int hour, bool indented)
+// The names in the comma-separated list of --only; throws UsageError for a name that no
+// value of an hour has.
+std::vector<std::string> valueNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    // An hour of empty results carries every name, so hourValues stays the only place that
+    // lists them.
+    const ordered_json known = hourValues(SimulationResults{}, 1, 1, Selection{});
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (!known.contains(name)) {
+            std::string message = "--only: unknown value \"" + name + "\"; the values are";
+            const char* separator = " ";
+            for (const auto& item : known.items()) {
+                message += separator + item.key();
+                separator = ", ";
+            }
+            throw UsageError{message};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The day arrays of one day, as far as they are selected.
+void printDay(const Project& project, int day, const Selection& selection, bool indented)
 {
     SimulationResults r;
     calculate(project, r, day);
 
     ordered_json out = {{"day", day}};
-    // --hour's transform only lets 1 .. kHoursPerDay through, so 0 can only be the unset default.
-    if (hour > 0) {
-        out.update(hourValues(r, day, hour));
+    // The transforms of --segment and --hour let only numbers from 1 through, so 0 can only be
+    // the unset default.
+    if (selection.segment > 0) out["segment"] = selection.segment;
+    if (selection.hour > 0) {
+        out.update(hourValues(r, day, selection.hour, selection));
     } else {
         ordered_json hours = ordered_json::array();
-        for (int h = 1; h <= kHoursPerDay; ++h) hours.push_back(hourValues(r, day, h));
+        for (int h = 1; h <= kHoursPerDay; ++h) hours.push_back(hourValues(r, day, h, selection));
         out["hours"] = hours;
     }
     // dump(2) indents by two spaces; dump(-1) writes everything on one line.
@@ -69,7 +113,8 @@
     struct Line {
         ProjectArguments project;
         std::string day;
-        int hour = 0;  // 0: every hour
+        Selection selection;
+        std::string only;  // the names of selection, as typed
         bool json = false;
     };
     const auto line = std::make_shared<Line>();
@@ -77,11 +122,14 @@
     // Checked by the action, so that a day out of range is named as such rather than taken
     // for a stray word.
     command.add_option("D", line->day, "the day of the year 1..365")->type_name("")->required();
-    command.add_option("--hour", line->hour, "only hour H (1..24) of the day")->type_name("H")->transform(WholeNumber(1, kHoursPerDay));
+    command.add_option("--hour", line->selection.hour, "only hour H (1..24) of the day")->type_name("H")->transform(WholeNumber(1, kHoursPerDay));
+    command.add_option("--segment", line->selection.segment, "only pipe segment S (1..100) of the profiles")->type_name("S")->transform(WholeNumber(1, kSegments));
+    command.add_option("--only", line->only, "only the named values of an hour, e.g. DayAirTemp,DaySoilTemp")->type_name("NAME[,NAME]");
     command.add_flag("--json", line->json, "print the JSON indented (else on one line)");
     return [line] {
         const Project project = projectOf(line->project);
-        printDay(project, wholeNumber(line->day, 1, kDaysPerYear, "the day"), line->hour, line->json);
+        line->selection.names = valueNames(line->only);
+        printDay(project, wholeNumber(line->day, 1, kDaysPerYear, "the day"), line->selection, line->json);
         return 0;
     };
 }
